A label with auto-size on takes its height from its own font alone. Captions are decoded from code page 932, so a character can come from a fallback font whose glyphs reach above or below that line, and the label then cuts off their tops or bottoms. An auto-sized label should be tall enough for the full height of its characters. The text should also start low enough that no tops are lost, whether auto-size is on or off. Captions that already fit the font's own line must keep their size and position, and widths must not change.

The height of an auto-sized label comes from `metrics.height()` in `fitToCaption`, and `paintEvent` puts every character on a baseline at `metrics.ascent()`. Both numbers describe the label's own font. Neither looks at what the decoded characters need, although the width is already measured from those characters.

That is a gap because Qt does not draw every character from the requested font. When the font lacks a glyph, Qt takes it from a fallback font, and that font can have taller or deeper glyphs. `QFontMetrics::ascent()` and `height()` still report only the primary font. The program gives these labels a code page 932 decoder and turns auto-size on, so Japanese text in a Latin interface font is an ordinary case here. A widget clips its painting to its own rectangle, so any ink outside the font's line is lost.

Take a font with an ascent of 12 and a height of 15, and a caption with one fallback character whose ink reaches 14 pixels above the baseline and 4 below. Today the label is 15 pixels tall with the baseline at 12. The ink needs the rows from -2 up to 16, so the label cuts two rows at the top and one at the bottom. With the ink taken into account, the ascent becomes 14 and the descent becomes 4. The label is then 18 pixels tall with the baseline at 14, and the whole character fits.

A caption that stays inside the line must not move. With the same font, ink from 9 above the baseline to 3 below gives an ascent of max(12, 9) = 12 and a descent of max(3, 3) = 3. The height is still 15 and the baseline is still 12. So I treat the font's own line as a minimum and let the ink only extend it. Sizing to the ink alone would make labels jump in height as their captions change, and it would move every existing label.

The height and the baseline have to change together. A taller label with the old baseline would still lose the two top rows, and a lower baseline in the old height would push more off the bottom. `paintEvent` and `fitToCaption` each have their own loop that decodes and measures the characters, so adding the ink rule to both would leave two copies that can drift apart. I prefer one helper, `layOutCaption`, which returns the placed characters with the width, ascent and descent. Painting uses the positions and the ascent, and sizing uses the totals.

For the ink I want `tightBoundingRect` and not `boundingRect`. The plain bounding rectangle may include the line height of the font engine, so a fallback font with generous line spacing could make the label grow even when its glyphs fit. The tight rectangle grows the label only when pixels would be lost. I take it from `QFontMetricsF` and convert it with `toAlignedRect()`, which rounds outwards. The integer version rounds the position and the height separately and could come out a pixel short.

Qt documents `tightBoundingRect` as slow on Windows, and the helper runs on every paint as well as on every fit. I therefore collect the decoded characters into one string and measure it once per layout, not once per character. Only the top and bottom of the result matter, so it makes no practical difference that the string is measured as a run while the characters are drawn singly. Storing the result would need a new member and rules for when it goes stale, which is more than a short caption justifies.

The width keeps its present rule: each character's `horizontalAdvance` is rounded to a whole pixel and added to the total. The comment in `fitToCaption` already explains that this can exceed the whole caption's extent for fonts with fractional advances. I leave that arithmetic alone, because the painted positions depend on it. An advance of 7 followed by one of 8 still places the second character at 7 and gives a width of 15. Ink that overhangs sideways is a separate question that I do not take up here.

With auto-size off, the label keeps the height it was given but paints from the same baseline. In the first example, a fixed height of 15 would now show the top completely and lose three rows at the bottom, where it used to lose two above and one below. I accept that, because a label with spare height then shows the whole text. Making the baseline depend on the auto-size flag would also make the text jump when the flag is switched off at an unchanged size.

The edge cases are mild. Text without ink, such as a caption of spaces, gives an empty rectangle, so the font's own line decides as it does now. I compute the starting descent as `metrics.height() - metrics.ascent()`, so the untouched case adds up to exactly `metrics.height()`. The bottom of the ink is `ink.y() + ink.height()` because `QRect::bottom()` is one less than the true edge. If a decoder returns several characters for one piece, they stay together as one placed text, as they do today.

No setter or signature changes, so callers compile and behave as before. The one thing they can notice is that a label with such glyphs becomes taller and its baseline sits lower. Whatever places controls under these labels probably assumes one line of the font, so the spacing still has to be checked with a Japanese caption in a Latin font.

A test should pin both sides. A plain ASCII caption must keep the width summed from its characters and the height `fontMetrics().height()`. For the tall case, a decoder that returns a glyph known to leave the font's line should give a height that covers its tight bounds. That depends on the installed fonts, so the test should first confirm that the ink really leaves the line and skip otherwise. A rendering with spare room around the text could then confirm that the top row of ink is present.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/gradient_steps.h"
 #include "controls/qt_colour.h"
@@ -14,8 +17,44 @@
 
 namespace {
 
+/// One caption character, decoded and placed on the line.
+struct PlacedCharacter {
+    QString text;
+    ColourValue colour;
+    int x;  ///< left edge, from the left of the label
+};
+
+/// A caption laid out as it is painted. Painting and auto-size both work from this, so that the
+/// label's size always matches where its characters go.
+struct CaptionLine {
+    std::vector<PlacedCharacter> characters;
+    int width = 0;
+    int ascent = 0;   ///< from the top of the label down to the baseline
+    int descent = 0;  ///< from the baseline down to the bottom of the line
+};
+
 QString decodeLatin1(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+CaptionLine layOutCaption(std::string_view caption, ColourValue start, ColourValue end,
+                          const CaptionDecoder& decoder, const QFontMetrics& metrics) {
+    CaptionLine line;
+    QString drawn;
+    for (const GradientCharacter& character : gradientCharacters(caption, start, end)) {
+        const QString text = decoder(character.bytes);
+        line.characters.push_back({text, character.colour, line.width});
+        // Characters are measured one by one, not as part of the whole caption.
+        line.width += metrics.horizontalAdvance(text);
+        drawn += text;
+    }
+    // The font's own line is the least height. A character the font lacks is drawn from a
+    // fallback font, whose ink can reach above or below that line; the metrics do not tell.
+    // The ink is measured once for all characters, as this call is slow on Windows.
+    const QRect ink = QFontMetricsF(metrics).tightBoundingRect(drawn).toAlignedRect();
+    line.ascent = std::max(metrics.ascent(), -ink.y());
+    line.descent = std::max(metrics.height() - metrics.ascent(), ink.y() + ink.height());
+    return line;
 }
 
 }  // namespace
@@ -79,15 +118,11 @@
     if (!transparent_) {
         painter.fillRect(rect(), toQColour(background_));
     }
-    const QFontMetrics metrics = fontMetrics();
-    int x = 0;
-    for (const GradientCharacter& character :
-         gradientCharacters(caption_, startColour_, endColour_)) {
-        const QString text = decoder_(character.bytes);
+    const CaptionLine line =
+        layOutCaption(caption_, startColour_, endColour_, decoder_, fontMetrics());
+    for (const PlacedCharacter& character : line.characters) {
         painter.setPen(toQColour(character.colour));
-        painter.drawText(x, metrics.ascent(), text);
-        // Characters are measured one by one, not as part of the whole caption.
-        x += metrics.horizontalAdvance(text);
+        painter.drawText(character.x, line.ascent, character.text);
     }
 }
 
@@ -110,13 +145,10 @@
     }
     // The caption's extent as painted, character by character: with whole-pixel advances, as
     // the label's arithmetic assumes, that is the whole caption's extent, but a font's
-    // fractional advances, each rounded, can add up to a pixel or two more.
-    const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    for (const GradientCharacter& character : gradientCharacters(caption_, 0, 0)) {
-        width += metrics.horizontalAdvance(decoder_(character.bytes));
-    }
-    const QSize extent(width, metrics.height());
+    // fractional advances, each rounded, can add up to a pixel or two more. The height is the
+    // font's, or more where a character's ink needs it. Colours play no part in the extent.
+    const CaptionLine line = layOutCaption(caption_, 0, 0, decoder_, fontMetrics());
+    const QSize extent(line.width, line.ascent + line.descent);
     if (size() != extent) {
         resize(extent);
     }
